When Refill or MoveFieldAfter refuses a call, the field list should be exactly what the layout passed in. Today Refill raises on a missing column only after it has given the new fill to the columns named before it. MoveFieldAfter loses the field altogether when a column is moved after itself: it raises as if the field had never been there, and the list comes back one rule short. Moving a column after itself should leave the list unchanged, and a missing column should still raise. Results for calls that succeed today must stay the same.

Refill and MoveFieldAfter both change a list of field rules that the caller owns, and both rely on FieldOf, which raises when a column has no field in the list. What matters is when that raise happens relative to the first change. In both functions it can come too late, so a call that fails can leave behind a list that is neither the old one nor the wanted one.

In Refill the lookup and the assignment share one loop body. Take a list holding EstName and Elmt but no TaxRate, and a call that names EstName, TaxRate and Elmt with Fill::Copy. The present loop sets EstName to Copy, raises on TaxRate and never reaches Elmt. The present comment even admits this. With the lookups done first, the same call raises on TaxRate while EstName still has its earlier fill.

MoveFieldAfter tries to avoid this by finding both fields before the erase, and its comment promises that a refused move leaves the list as it was. That promise fails when column and after are the same. For the list ClaimNm, X, EstName and a move of ClaimNm after ClaimNm, both early lookups succeed and the erase leaves X, EstName. The lookup for the insert then searches for ClaimNm, which has just been erased, and raises. The caller gets an error about a missing field that was present, and the list has lost it. The present comment says the two columns must differ, but nothing checks it.

For Refill I collect the iterators in a first pass and assign in a second. Calling FieldOf in a checking loop and again in an assigning loop would also work, but it searches for every name twice. Assigning How neither moves elements nor changes the size of the vector, so the collected iterators remain valid. A column named twice is simply set twice to the same value, as it is now. The first missing column in the caller's order is still the one that raises.

For MoveFieldAfter a guard that returns early on equal columns would cure the symptom, but it would have to look the field up as well, or a missing column moved after itself would pass silently. I prefer to drop the copy, erase and insert sequence and use std::rotate on the two iterators already found. The list never shrinks, no lookup follows the first change, and equal iterators mean there is nothing to do. The algorithm header is probably included already, since FieldOf searches the list by name; that has to be checked.

The direction of the move decides the range. Moving ClaimNm after EstName in ClaimNm, X, EstName rotates all three elements and gives X, EstName, ClaimNm, the same as today. Moving EstName after ClaimNm rotates only X and EstName and gives ClaimNm, EstName, X, again as today. A field that already stands right after the other yields a rotation that changes nothing. I keep looking up after before column, so when both are missing the error still concerns the same column.

Existing layouts should notice no difference. The receipt on B5 moves TaxRate after Price, and the workers' accident form for prostheses moves EstName after PrtPrice, so both use two different columns. Layouts probably build their lists once and give up when something raises, which makes the half-changed list mostly a trap for code that handles the error. The self-move is worse, because its error points the layout's author at the wrong mistake. The signatures stay as they are, and the comments that describe partial changes and the need for different columns have to be rewritten.

Tests should pin the forward and backward moves with a field in between, a move to the place the field already has, and a column moved after itself with the whole list compared. They should also check that a missing column raises from either argument of MoveFieldAfter and from the middle of a Refill list, and that every rule afterwards has its former position and fill. A self-move of a column that is absent from the list should raise too.

@@ -3,7 +3,8 @@
  * rules, the names a blank row empties, font fits and the caption rule of the person in charge.
  * The functions keep no state between calls; they append to or rearrange the lists the caller
  * passes in, so the order of calls shapes the result. AddColumnFields has to come before Refill
- * and MoveFieldAfter, which look up fields already in the list.
+ * and MoveFieldAfter, which look up fields already in the list. Those two find every field they
+ * are given before they change anything, so a call that raises leaves the list as it was.
  */
 #include "reports/estimates/CsEstimateTables.h"
 
@@ -23,7 +24,9 @@
 // How a layout field of the column is filled unless the layout says otherwise.
 Fill ColumnFill(EstimateColumn column) { return CsDocumentFrame::ColumnFill(EstimateColumnName(column)); }
 
-// The field of the column; a list without it is a layout class's mistake, raised at once.
+// The field of the column; a list without it is a layout class's mistake, raised at once. The
+// search changes nothing in the list: a caller that finds all its fields first can still be
+// refused without a trace.
 Fields::iterator FieldOf(Fields &fields, EstimateColumn column)
 {
     const QString name = EstimateColumnName(column);
@@ -67,23 +70,32 @@
 
 void Refill(Fields &fields, std::initializer_list<EstimateColumn> columns, Fill how)
 {
-    // The columns are changed one by one: when one is missing and raises, those before it already
-    // have the new fill.
+    // All fields are found before the first one changes: when a column is missing and raises,
+    // those named before it keep their fill too.
+    std::vector<Fields::iterator> found;
+    found.reserve(columns.size());
     for (const EstimateColumn column : columns)
-        FieldOf(fields, column)->How = how;
+        found.push_back(FieldOf(fields, column));
+    // A new fill moves no element, so the iterators stay valid throughout.
+    for (const Fields::iterator field : found)
+        field->How = how;
 }
 
 void MoveFieldAfter(Fields &fields, EstimateColumn column, EstimateColumn after)
 {
-    // Both found before the list changes: a refused move leaves it as it was.
-    FieldOf(fields, after);
-    // A copy, not a reference: the erase below destroys the element in the list.
-    const CsDocumentFrame::FieldRule moved = *FieldOf(fields, column);
-    fields.erase(FieldOf(fields, column));
-    // Looked up again because the erase invalidates iterators and shifts what follows: ClaimNm, X,
-    // EstName becomes X, EstName, ClaimNm. The two columns must differ, since the moved one is not
-    // in the list at this point.
-    fields.insert(FieldOf(fields, after) + 1, moved);
+    // Both found before the list changes: a refused move leaves it as it was. With both missing
+    // the error names the column to follow.
+    const auto anchor = FieldOf(fields, after);
+    const auto moved = FieldOf(fields, column);
+    // Only the fields from one place to the other shift, by one and in their order, and the list
+    // keeps its size. A column moved after itself meets neither condition and stays in place.
+    if (moved < anchor) {
+        // Towards the end: ClaimNm, X, EstName becomes X, EstName, ClaimNm.
+        std::rotate(moved, moved + 1, anchor + 1);
+    } else if (anchor < moved) {
+        // Towards the start: ClaimNm, X, EstName becomes ClaimNm, EstName, X.
+        std::rotate(anchor + 1, moved, moved + 1);
+    }
 }
 
 CsDocumentFrame::FieldRule ChargeField(bool optional)
